The Linux detection can take desktop entry commands that were read beforehand, so that one run over many programs reads the entry folders once. The tests only use the form that reads the folders itself, so a fault in the other form would go unnoticed. Please cover it: both forms should agree, and commands read once should still serve more than one program after the entry files are gone. Please also pin down the promised order of findings for a program with rules for flatpak, snap, the search path, AppImages and desktop entries together.

The detection offers two overloads of `detect_linux`. One takes the context and the program, and the other also takes a `DesktopEntryCommands` value that `read_desktop_entry_commands` produces. The second one exists because the desktop entries are the same for every program, so a run over the catalog can read them once. The tests here call the two-argument form, both in the search path case and in the desktop entry case, and neither call passes any commands.

That leaves a gap in what a failure can reveal. If the three-argument form ignored its commands, or read the folders again by itself, the existing comparisons would stay green. A full detection run probably uses the prepared form, so this is the path that matters most to a user, and it deserves the same expectations as the convenient one.

The simplest way to get there is a small helper, `detect_both_ways`. It runs the two-argument overload, runs the other one with freshly read commands, compares the flattened texts of both and returns the first result. A test that uses it keeps its own expectations unchanged and gains the comparison. I compare through `texts` because it already covers location, version, kind and order, and because a mismatch then prints readable strings.

I could switch the existing calls to the three-argument form outright, but then the two-argument form would lose its coverage. I could also copy each test for the second overload, but that would duplicate the long list of desktop entries for no gain. The helper avoids both problems. It does run the detection twice, so it does not belong in a test that counts how often a listing tool starts. I use it in the search path test without a version probe, where the fake must not run at all. The check for the missing `.calls` file is then stricter, since it holds after both runs. I also use it in the desktop entry test, where the five expected hits stay as they are.

Agreement alone is not enough, though. If the prepared form quietly read the folders again, both forms would still return the same result while the files are in place. So I need a case in which the commands and the folders disagree. The test reads the commands, removes the user's and the first system entry folder, and then asks for two programs with that same value.

With concrete values, `painter` is a fake on the search path that is also named by an entry, and `viewer` lies outside the search path and can be reached through its entry alone. With the prepared commands, `painter` must give its path twice, once from the search path and once from the entry, and `viewer` must give its full path once. After the folders are gone, the two-argument form must give `painter` once and `viewer` not at all. Under the present calls nothing tells these outcomes apart for the prepared form, because no commands are ever passed in.

Reading again after the removal should give an empty list of commands. The file probe reports a folder that it cannot list as empty instead of failing, and the remaining system folder holds no entries in this tree. I also check that the first read yields two commands, since one is promised for every readable entry. I do not check the text of those commands, because whether they are stored raw or already reduced to the program is a detail that the declarations leave open.

The second new case concerns the order across the strategies. The declaration promises flatpak, snap, search path, AppImages and desktop entries, in that order and without merging. One program with all five kinds of rules settles this in a single comparison. The expected texts are `org.example.Painter|5.2.2|2|id`, `/snap/bin/painter|5.1.0|3`, the search path program with `-` as its version, the AppImage with `5.2.3`, and finally the program under `opt`, again with `-`. Each location differs, so a swapped pair shows up immediately. This case goes through the helper as well, because the prepared commands must take the last place too.

For that program I fill a `LinuxDetect` member by member instead of writing one braced initializer. Designated initializers must follow the declaration order of the members, and a test about the order of findings should not depend on that layout. Both fake listings start with a heading row, so the expected rows do not depend on how each tool's first row is treated.

Finally, the comment at the top has to say that some tests also pass commands read beforehand, because a reader would otherwise expect a single way into the detection. The manual path test stays the last one, so the remark about it remains true. No production code has to change, and each new expectation rests on the declared behaviour or on a rule that the existing cases already use.

@@ -3,8 +3,9 @@
  * checks which installs it reports and which tools it starts. The rules in the program spec decide
  * what is looked at: names on the search path, flatpak and snap listings, AppImage globs and
  * desktop entries. Hits are flattened to short strings, so one comparison covers location,
- * version, kind and order. The last test takes a path chosen by hand through
- * recognize_manual_path, under the same kind of rules.
+ * version, kind and order. Some tests also hand detect_linux the desktop entry commands read
+ * beforehand, as one run over many programs does. The last test takes a path chosen by hand
+ * through recognize_manual_path, under the same kind of rules.
  */
 #include "core/detect/strategies.h"
 
@@ -50,6 +51,15 @@
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(hit_text(h));
     return out;
+}
+
+// Runs both overloads, the one that reads the desktop entries itself and the one that is given
+// their commands, and expects the same hits in the same order. Outside tools start once per
+// overload, so this is not for tests that count calls.
+auto detect_both_ways(const DetectContext& context, const ProgramSpec& program) -> std::vector<DetectHit> {
+    auto hits = detect_linux(context, program);
+    EXPECT_EQ(texts(detect_linux(context, program, read_desktop_entry_commands(context))), texts(hits));
+    return hits;
 }
 
 TEST(DetectLinux, ProgramWithoutLinuxRulesProbesNothing) {
@@ -102,7 +112,7 @@
 TEST(DetectLinux, SearchPathWithoutProbeRunsNothing) {
     DetectTree tree;
     const auto blender = install_fake_program(tree.bin2, "blender", "out Blender 4.1.1");
-    const auto hits = detect_linux(tree.context, linux_program("blender", {.bin_names = {"blender"}}));
+    const auto hits = detect_both_ways(tree.context, linux_program("blender", {.bin_names = {"blender"}}));
     EXPECT_EQ(texts(hits), std::vector<std::string>{blender.string() + "|-|1"});
     EXPECT_FALSE(fs::exists(blender.string() + ".calls"));
     tree.context.search_path.clear();
@@ -214,7 +224,7 @@
     fs::create_directories(tree.usr_apps / "sub");
     put(tree.usr_apps / "sub/deep.desktop", "Exec=krita\n");
 
-    const auto hits = detect_linux(tree.context, linux_program("krita", {.bin_names = {"krita"}}));
+    const auto hits = detect_both_ways(tree.context, linux_program("krita", {.bin_names = {"krita"}}));
     // The search-path hit first, then the four desktop-entry hits in folder order.
     ASSERT_EQ(hits.size(), 5u);
     EXPECT_EQ(hit_text(hits[0]), krita.string() + "|-|1");
@@ -225,6 +235,54 @@
     // detect_linux doesn't merge equal locations.
     EXPECT_EQ(hit_text(hits[3]), opt_krita.string() + "|-|1");
     EXPECT_EQ(hit_text(hits[4]), krita.string() + "|-|1");
+}
+
+TEST(DetectLinux, CommandsReadOnceServeSeveralPrograms) {
+    DetectTree tree;
+    const auto painter = install_fake_program(tree.bin1, "painter");
+    const auto opt_viewer = tree.dir / "opt/viewer";
+    put(opt_viewer, "");
+    put(tree.data / "applications/painter.desktop", "[Desktop Entry]\nExec=painter %F\n");
+    put(tree.usr_apps / "viewer.desktop", "[Desktop Entry]\nExec=\"" + opt_viewer.string() + "\" %U\n");
+    const auto commands = read_desktop_entry_commands(tree.context);
+    EXPECT_EQ(commands.commands.size(), 2u);
+
+    // With the entries gone, a desktop-entry hit can only come from the commands read before.
+    fs::remove_all(tree.data / "applications");
+    fs::remove_all(tree.usr_apps);
+    const auto painter_program = linux_program("painter", {.bin_names = {"painter"}});
+    const auto viewer_program = linux_program("viewer", {.bin_names = {"viewer"}});
+    EXPECT_EQ(texts(detect_linux(tree.context, painter_program, commands)),
+              (std::vector<std::string>{painter.string() + "|-|1", painter.string() + "|-|1"}));
+    EXPECT_EQ(texts(detect_linux(tree.context, viewer_program, commands)),
+              std::vector<std::string>{opt_viewer.string() + "|-|1"});
+
+    // The other overload reads the folders as they are now.
+    EXPECT_TRUE(read_desktop_entry_commands(tree.context).commands.empty());
+    EXPECT_EQ(texts(detect_linux(tree.context, painter_program)), std::vector<std::string>{painter.string() + "|-|1"});
+    EXPECT_TRUE(detect_linux(tree.context, viewer_program).empty());
+}
+
+TEST(DetectLinux, StrategiesReportInFixedOrder) {
+    DetectTree tree;
+    install_fake_program(tree.bin1, "flatpak",
+                         "out Application ID\\tVersion\\tInstallation\nout org.example.Painter\\t5.2.2\\tsystem");
+    install_fake_program(tree.bin1, "snap", "out Name Version Rev\nout painter 5.1.0 99");
+    const auto painter = install_fake_program(tree.bin1, "painter");
+    const auto app_image = tree.home / "Applications/painter-5.2.3-x86_64.AppImage";
+    put(app_image, "");
+    const auto opt_painter = tree.dir / "opt/painter";
+    put(opt_painter, "");
+    put(tree.usr_apps / "painter.desktop", "Exec=\"" + opt_painter.string() + "\" %U\n");
+    LinuxDetect rules{};
+    rules.flatpak_ids = {"org.example.Painter"};
+    rules.snap_names = {"painter"};
+    rules.bin_names = {"painter"};
+    rules.app_image_globs = {"painter-*.AppImage"};
+    EXPECT_EQ(texts(detect_both_ways(tree.context, linux_program("painter", rules))),
+              (std::vector<std::string>{"org.example.Painter|5.2.2|2|id", "/snap/bin/painter|5.1.0|3",
+                                        painter.string() + "|-|1", app_image.string() + "|5.2.3|1",
+                                        opt_painter.string() + "|-|1"}));
 }
 
 TEST(RecognizeManualPath, GlobsKeepCaseAndBinNamesDoNot) {
